The relay benchmark times only a pseudo-terminal, which has no modem lines, so nobody can learn how long the real serial adapter takes to raise RTS and DTR. Running `relay_bench --com N`, with N from 1 to 7, should measure this machine's COM N instead. Since a real relay then switches, it should use far fewer rounds and pause after each. A bad number, or a port that is missing or cannot be opened, should end the run with a reason. Add `--help`; unknown options may be refused. Without arguments, the measurements and output should stay as they are.

The benchmark exists to say how long the amplifier takes to come on once a bell asks for it, and its serial part runs against a pseudo-terminal. The header comment is honest about this: the kernel's open and termios paths run, but a pseudo-terminal has no modem lines, so the two ioctls that raise RTS and DTR are refused. The comment then says the refusal happens at the same cost. That is an assumption, and nothing in the program can check it.

The assumption is weakest exactly where it matters. A USB relay adapter probably has to send a control transfer to the device for each line change, while a refused ioctl returns without leaving the kernel. The figure printed for open plus raise RTS plus raise DTR also feeds the closing sum of medians, so an optimistic figure there makes the whole summary optimistic.

The cause is simple. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them, and then it always builds a temporary tree with a `ttyUSB7` link to the pseudo-terminal. `QtSerialLines` itself has no such limit: its constructor takes the `/dev` and `/sys` roots and defaults to the real ones. The adapter can therefore already reach a real port, and only the benchmark's setup stands in the way.

I add one option, `--com N`, because COM numbers are how the rest of the program names ports. Accepting a device path would look more direct, but `SerialLines` selects a port by number, so a path would need an artificial tree or the saved-device mechanism. The number keeps the run on the same lookup and open path that a bell uses. The interface documents numbers 1 to 7, so I accept exactly that range.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It brings `--help` and a proper message for a missing value. It also means that an unknown option, which is silently ignored today, ends the run with an error. I think that is right for a tool that can now switch hardware: a mistyped option should not quietly produce pseudo-terminal figures.

Two inputs show the difference. Today `relay_bench --com 2` ignores both arguments and prints "relay_bench: 300 rounds each (pseudo-terminal standing in for the port)". With the option in place, `com` is 2, `serialRounds` is 20, and the roots stay `/dev` and `/sys`. If COM2 is `/dev/ttyUSB1`, the first line reads "relay_bench: 20 rounds on COM2 (/dev/ttyUSB1), the relay switching in each".

The second input is `relay_bench --com 9`. Today it gives the same pseudo-terminal run as any other argument. Afterwards the helper returns -1, the program prints "--com takes a port number from 1 to 7" and exits with 1 before it touches any device. `--com abc` ends the same way, because `toInt` reports failure. Without arguments the helper returns 0, the pseudo-terminal is set up as before, and both serial measurements keep their 300 rounds.

Fewer rounds are a matter of care for the hardware. The relay is energised when either line is raised, so 300 rounds in each of two measurements would switch it hundreds of times in quick succession, with an amplifier possibly behind it. I choose 20 rounds and a pause of 250 ms after each close. The two measurements together then spend 10 seconds in pauses, which is tolerable for a run started by hand. The pause comes after the elapsed time has been read, so it never enters a figure.

The lookup of COM1 and the relay logic over the double do not touch the port, so they keep `kRounds`. The cost of 20 rounds is a coarser p90 and maximum for the serial part. The median is what the closing line uses, and 20 samples are enough for a reasonable one.

A port that cannot be opened needs attention before the measuring starts. In the present loop a failed open only clears `opened`, and the time of the failed call still goes into the figures. For a pseudo-terminal created a moment earlier that hardly matters, but a real port can be absent, held by the running program, or closed to this user. I therefore check once up front: an empty `deviceFor` means there is no such port, and a failed `open` prints the adapter's own `lastErrorText`. Either way the run ends with 1 instead of reporting times for something that never happened.

The results of `setRts` and `setDtr` also become meaningful. On the pseudo-terminal a refusal is expected, so ignoring it is correct there and I print nothing about it. On a real port a refusal means the figure is again the cost of a refused ioctl, which is exactly what the option is meant to avoid. I keep both results, combine them after the elapsed time has been read, and warn only in the real-port case. The existing warning about opening has to name the right thing too, so it says "port" or "pseudo-terminal" according to the run.

The close measurement has a small gap that a real port exposes. Its label says that it drops both lines, yet it opens the port and closes it straight away, and `open` is documented to leave both lines low. Nothing is up to be dropped. I raise both lines before the timer starts, so that the close really takes them down. On the pseudo-terminal those two calls are refused outside the timed part, so what is timed there is still just the close.

Cleanup needs one adjustment. `master` is opened only for the pseudo-terminal and stays -1 otherwise, so the final `::close` runs only for a valid descriptor. The temporary directory is still created in both cases; in a real-port run it stays empty and goes away with its object. Making it conditional would add more code than it saves.

For checking, a run without arguments should keep its wording and its round counts, and `--com 0`, `--com 8` and `--com abc` should each exit with 1 and the range message. A number in range with no device behind it should say so and exit with 1. The successful case needs an adapter on the machine, so it has to be tried by hand, ideally with the amplifier disconnected from the relay. There I would confirm that the relay switches 20 times in each of the two serial measurements and that no warning about the lines appears.

@@ -2,6 +2,9 @@
 // itself: the serial adapter's open-and-raise against a pseudo-terminal (a real tty, so
 // the kernel's open and termios paths run; it has no modem lines, so the two ioctls are
 // refused, at the same cost), the COM-number mapping, and the relay logic over the double.
+//
+// `relay_bench --com N` measures this machine's COM N in place of the pseudo-terminal, with
+// the driver and the adapter taking part. The relay on that port switches in every round.
 
 #include "model/form1layout.h"
 #include "model/formmodel.h"
@@ -14,12 +17,14 @@
 #include "platform/serial/qtseriallines.h"
 #include "store/programstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,49 +55,119 @@
                 f.max);
 }
 
+// The port number given with --com: 0 without the option, -1 when it is not one of 1..7.
+int comFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption com(
+        QStringLiteral("com"),
+        QStringLiteral("Measure COM <n> of this machine (1..7); its relay will switch."),
+        QStringLiteral("n"));
+    parser.addOption(com);
+    parser.process(app);
+    if (!parser.isSet(com)) return 0;
+    bool ok = false;
+    const int n = parser.value(com).toInt(&ok);
+    return ok && n >= 1 && n <= 7 ? n : -1;
+}
+
+// Whether the selected real port exists and opens; says why when it does not.
+bool portReady(QtSerialLines& lines) {
+    const int com = lines.portNumber();
+    const QString device = lines.deviceFor(com);
+    if (device.isEmpty()) {
+        std::printf("no COM%d on this machine\n", com);
+        return false;
+    }
+    if (lines.open() != SerialLines::Error::None) {
+        std::printf("COM%d (%s) cannot be opened: %s\n", com, qPrintable(device),
+                    qPrintable(lines.lastErrorText()));
+        return false;
+    }
+    lines.close();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tavirin.*=false"));
     constexpr int kRounds = 300;
-
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::printf("no pseudo-terminal available\n");
+    // A real port moves a real relay in every round: fewer rounds, and a pause after each.
+    constexpr int kPortRounds = 20;
+    constexpr int kSettleMs = 250;
+
+    const int com = comFromArguments(app);
+    if (com < 0) {
+        std::printf("--com takes a port number from 1 to 7\n");
         return 1;
     }
+    const bool realPort = com > 0;
+    const int serialRounds = realPort ? kPortRounds : kRounds;
+    const auto settle = [&] {
+        if (realPort) QThread::msleep(kSettleMs);
+    };
+
+    int master = -1;
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("dev"));
-    QDir(root.path()).mkpath(QStringLiteral("sys/class/tty"));
-    const QString dev = root.path() + QStringLiteral("/dev");
-    QFile::link(QString::fromLocal8Bit(::ptsname(master)), dev + QStringLiteral("/ttyUSB7"));
-
-    std::printf("relay_bench: %d rounds each (pseudo-terminal standing in for the port)\n",
-                kRounds);
-
-    QtSerialLines lines(dev, root.path() + QStringLiteral("/sys"));
-    lines.setPortNumber(1);
+    QString dev = QStringLiteral("/dev");
+    QString sys = QStringLiteral("/sys");
+    if (!realPort) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            std::printf("no pseudo-terminal available\n");
+            return 1;
+        }
+        QDir(root.path()).mkpath(QStringLiteral("dev"));
+        QDir(root.path()).mkpath(QStringLiteral("sys/class/tty"));
+        dev = root.path() + QStringLiteral("/dev");
+        sys = root.path() + QStringLiteral("/sys");
+        QFile::link(QString::fromLocal8Bit(::ptsname(master)), dev + QStringLiteral("/ttyUSB7"));
+    }
+
+    QtSerialLines lines(dev, sys);
+    lines.setPortNumber(realPort ? com : 1);
+    if (realPort) {
+        if (!portReady(lines)) return 1;
+        std::printf("relay_bench: %d rounds on COM%d (%s), the relay switching in each\n",
+                    serialRounds, com, qPrintable(lines.deviceFor(com)));
+    } else {
+        std::printf("relay_bench: %d rounds each (pseudo-terminal standing in for the port)\n",
+                    kRounds);
+    }
+
     bool opened = true;
-    const Figures raise = measure(kRounds, [&] {
+    bool raised = true;
+    const Figures raise = measure(serialRounds, [&] {
         QElapsedTimer t;
         t.start();
         opened = lines.open() == SerialLines::Error::None && opened;
+        const bool rts = lines.setRts(true);
+        const bool dtr = lines.setDtr(true);
+        const qint64 ns = t.nsecsElapsed();
+        raised = raised && rts && dtr;
+        lines.close();
+        settle();
+        return ns;
+    });
+    print("QtSerialLines open + raise RTS + raise DTR", raise);
+    if (!opened)
+        std::printf("  (warning: the %s did not open every time)\n",
+                    realPort ? "port" : "pseudo-terminal");
+    // The pseudo-terminal always refuses; a real port should not.
+    if (realPort && !raised) std::printf("  (warning: the lines did not move every time)\n");
+
+    const Figures drop = measure(serialRounds, [&] {
+        lines.open();
         lines.setRts(true);
         lines.setDtr(true);
+        QElapsedTimer t;
+        t.start();
+        lines.close();
         const qint64 ns = t.nsecsElapsed();
-        lines.close();
+        settle();
         return ns;
-    });
-    print("QtSerialLines open + raise RTS + raise DTR", raise);
-    if (!opened) std::printf("  (warning: the pseudo-terminal did not open every time)\n");
-
-    const Figures drop = measure(kRounds, [&] {
-        lines.open();
-        QElapsedTimer t;
-        t.start();
-        lines.close();
-        return t.nsecsElapsed();
     });
     print("QtSerialLines close (drop both lines)", drop);
 
@@ -141,6 +216,6 @@
 
     std::printf("switchOn to lines raised, adapter overhead (sum of medians): %.1f us\n",
                 raise.median + logic.median);
-    ::close(master);
+    if (master >= 0) ::close(master);
     return 0;
 }
